knxd's own client tools write a daemon address as ip:HOST[:PORT] or local:PATH. Put after "knxd:", these forms are currently taken as unix socket paths, so a copied address fails to connect for no obvious reason. Accept knxd:ip:HOST[:PORT] and knxd:local:PATH too, and mention both in the usage text. Existing knxd:PATH and knxd:tcp: addresses must keep working; only paths beginning with ip: or local: change meaning.

OpenKnxd recognises exactly one prefix. If rest starts with "tcp:", the remainder goes through SplitHostPort and ConnectTcp; any other text is handed unchanged to ConnectUnix. So an address in the daemon's own notation is not rejected as unknown, but is treated as a file name. With knxd:ip:192.168.1.20, ConnectUnix gets the path "ip:192.168.1.20", and with knxd:local:/run/knx it gets "local:/run/knx", a relative path through a directory called "local:". Neither is likely to exist, so the user probably sees a connect error that says nothing about the notation.

I want both spellings to be accepted as synonyms of the two transports that already exist. "ip:" joins "tcp:" in the TCP branch and therefore shares the kDefaultKnxdPort default and the bad-address error. "local:" is an optional prefix in the unix branch. An alternative is to refuse unknown prefixes with a hint, but that would also refuse legitimate paths containing a colon, and it would still leave the user to translate an address whose meaning is clear. Since three prefixes now have to be tested and removed, a small helper that does both is better than repeating rfind and substr with hand-counted lengths. It works on a copy of rest, so name is still built from the text the user gave.

With the new behaviour, knxd:ip:192.168.1.20 leaves "192.168.1.20" for SplitHostPort, which supplies the default port, and ConnectTcp is called. knxd:local:/run/knx calls ConnectUnix with "/run/knx", the same path that knxd:/run/knx gives. Only one prefix is removed: "tcp:ip:x" still passes "ip:x" to SplitHostPort as it does today, because the "ip:" test is not reached once "tcp:" has matched.

The cost is that a relative socket path which itself begins with "ip:" or "local:" changes meaning. That is an unlikely name, and it stays reachable: "local:ip:x" does not match the TCP prefixes, loses "local:" and connects to the path "ip:x". There is also a top-level "ip:" scheme for KNXnet/IP tunnelling, but the new spelling applies only to the text after "knxd:", so the two do not collide. The bad-address error keeps its wording for "ip:" as well; its advice to give knxd:tcp:HOST:PORT is still a correct way to write the address.

The registered usage string should list the new forms, otherwise nobody finds them. I append them after the present text, so that anything looking for the existing part still finds it; whether some test compares the whole usage output still has to be checked. Tests should pin down that a listening unix socket is reached both with and without "local:", that "ip:" and "tcp:" reach the same local TCP listener, and that Name() returns the address exactly as it was typed.

@@ -140,21 +140,33 @@
   Bytes buffer_;
 };
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  // rfind with position 0 is a prefix test.
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 std::unique_ptr<Link> OpenKnxd(const std::string& rest, std::string& error) {
   const std::string name = "knxd:" + rest;
+  std::string address = rest;
   Fd fd;
-  // rfind with position 0 is a prefix test: "tcp:HOST[:PORT]" connects over TCP, and any other
-  // text is taken as a unix socket path.
-  if (rest.rfind("tcp:", 0) == 0) {
+  // "tcp:HOST[:PORT]" connects over TCP, and so does "ip:HOST[:PORT]", the spelling of knxd's own
+  // client tools. Any other text is taken as a unix socket path.
+  if (TakePrefix(address, "tcp:") || TakePrefix(address, "ip:")) {
     std::string host;
     uint16_t port = 0;
-    if (!SplitHostPort(rest.substr(4), kDefaultKnxdPort, host, port)) {
-      error = "bad knxd address \"" + rest.substr(4) + "\" (give knxd:tcp:HOST:PORT)";
+    if (!SplitHostPort(address, kDefaultKnxdPort, host, port)) {
+      error = "bad knxd address \"" + address + "\" (give knxd:tcp:HOST:PORT)";
       return nullptr;
     }
     fd = ConnectTcp(host, port, error);
   } else {
-    fd = ConnectUnix(rest, error);
+    // knxd's tools write "local:PATH". The prefix is optional here, but it also allows a path that
+    // itself begins with "tcp:" or "ip:".
+    TakePrefix(address, "local:");
+    fd = ConnectUnix(address, error);
   }
   if (!fd.Valid()) {
     error = "knxd: " + error;
@@ -173,6 +185,8 @@
   return link;
 }
 
-BUS_REGISTER_LINK("knxd", "knxd:PATH|knxd:tcp:HOST:PORT", OpenKnxd);
+BUS_REGISTER_LINK("knxd",
+                  "knxd:PATH|knxd:tcp:HOST:PORT|knxd:local:PATH|knxd:ip:HOST[:PORT]",
+                  OpenKnxd);
 
 }  // namespace bus
